The silent test server spells out by hand several things that could be much simpler. `waitAccepted` has its own deadline and sleep loop, although the test support code already has a shared way to wait for a condition. The constructor mixes address setup, repeated casts and error handling in one long condition. The serving loop erases finished connections while walking them by index, which is easy to break. Please simplify these parts so that each is readable by itself. Behaviour must stay the same: the same waiting limit, failure messages, accepted count and handling of connections.

Three parts of this class do simple work in a roundabout way. The wait in `waitAccepted` is a hand-written polling loop, the constructor packs socket setup into one condition, and the serving loop combines draining, closing and erasing with index arithmetic. None of this is wrong today, so the goal is the same behaviour with less to follow.

`waitAccepted` is the clearest duplication. It computes a deadline from `patience`, compares `accepted_` with `n`, and sleeps 2 milliseconds between checks. `Eventually.h`, from which `patience` comes, also declares `waitUntil`, whose defaults are a limit of `patience` and an interval of 2 milliseconds. Calling it with the condition `accepted_ >= n` therefore gives the same wait. Both forms check the condition before sleeping, so a count that is already high enough returns at once.

I keep the `ASSERT_GE` after the wait instead of asserting on the result of `waitUntil`. An `ASSERT_TRUE` would be one statement shorter, but a failing test would then report only a false value, whereas `ASSERT_GE` prints the accepted count and the expected one. Ignoring the returned bool is safe, because the assertion reads the atomic again and decides by itself. With `n` equal to 1 and no connection, both versions wait the full 60 seconds and then report 0 against 1 with "the server was not reached".

In the constructor, the `sockaddr_in`, its length and two identical `reinterpret_cast`s exist only to obtain a port number. I move that into a file-local function, `listenOnLoopback`, which takes the socket, binds it, listens, and returns the port, or -1 if any step fails. The constructor then holds only what concerns the object: creating the socket, creating the stop pipe, reporting a failure and starting the thread.

The failure order has to survive this. Today a negative `listener_` stops the condition before `bind`, and `pipe2` runs only once `getsockname` has succeeded. The new code passes only a valid descriptor to the helper, and `port < 0` still short-circuits before `pipe2`. I hold the result in a local `port` and assign `port_` after the check, because the existing comment promises that `port_` stays -1 on failure. Assigning it directly would break that promise when `listen` succeeds but `pipe2` fails. The descriptor stays in `listener_` throughout, so the destructor still has it to close.

The serving loop is the part most easily damaged by a later change. Its `for` header has no increment, the erase branch must `continue` without advancing `i`, and a comment is needed to explain why. The iterator also needs a `static_cast` to `std::ptrdiff_t`. The operation itself is simple: drop every connection that has ended and keep the others in order. That is what `std::remove_if` followed by `erase` does.

I put the decision for one connection into `closeIfFinished`. It returns false if `revents` is zero or if `read` returns a positive count, and otherwise closes the descriptor and returns true. Closing inside a predicate is slightly unusual, but `std::remove_if` applies the predicate exactly once per element, so no descriptor is read twice or closed twice. The predicate does not modify the `pollfd` either. The C++20 `std::erase_if` would not be a better fit, since it works on the whole vector and the first two entries must stay.

Suppose `fds` has five entries: the stop pipe, the listener, and connections A, B and C. The peer has closed A, B has sent 100 bytes, and C is idle. The present loop reads 0 from A at index 2, closes and erases it, finds B at the same index, reads its 100 bytes, and then steps past C because its `revents` is zero. The new code makes the same calls, keeps B and C in that order, and leaves four entries.

The number 2 appears both in this loop and in the final one that closes the remaining connections. Both depend on the stop pipe and the listener being the first two entries, so I give that position one name, `firstConnection`, with a comment stating the layout. The 16 KiB buffer moves into `closeIfFinished`, its only user; its contents are discarded anyway. The final loop becomes an iterator loop from the same starting point.

For the includes, `<algorithm>` takes the place of `<chrono>`, because nothing here uses chrono names directly once the wait is delegated. The public interface is unchanged, so tests that call `waitAccepted(1)` or pass an increasing count need no adjustment. Those uses already exercise the normal path. If I added coverage, it would pin down several connections where a middle one closes first, while the others can still send and the accepted count does not fall.

@@ -18,27 +18,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <vector>
 
 namespace kivo::test {
 
-SilentServer::SilentServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The poll set starts with the stop pipe and the listener; the accepted connections follow from
+// this index on.
+constexpr int firstConnection = 2;
+
+// Binds the socket `fd` to a free port on loopback and listens there. Returns the port, or -1
+// when any step fails.
+int listenOnLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(stop_, O_CLOEXEC) != 0) {
+    if (::bind(fd, generic, length) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, generic, &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// Reads and drops what has arrived, so a sender never blocks. A read of zero (the peer closed)
+// or an error closes the connection; returns whether it did.
+bool closeIfFinished(const pollfd& connection) {
+    char buffer[16 * 1024];
+    if (!connection.revents || ::read(connection.fd, buffer, sizeof buffer) > 0) return false;
+    ::close(connection.fd);
+    return true;
+}
+
+}  // namespace
+
+SilentServer::SilentServer() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = listener_ < 0 ? -1 : listenOnLoopback(listener_);
+    if (port < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot listen on 127.0.0.1";
         // No thread starts and port_ stays -1; the destructor then closes only the descriptors
         // that were opened.
         return;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -57,15 +82,12 @@
 }
 
 void SilentServer::waitAccepted(int n) const {
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (accepted_ < n && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&] { return accepted_ >= n; });
     ASSERT_GE(accepted_.load(), n) << "the server was not reached";
 }
 
 void SilentServer::serve() {
     std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    char buffer[16 * 1024];
     for (;;) {
         // No timeout; a failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -78,19 +100,11 @@
                 ++accepted_;
             }
         }
-        // Reads and drops what arrives, so a sender never blocks; closes what the peer closed.
-        for (std::size_t i = 2; i < fds.size();) {
-            // A read of zero (the peer closed) or an error closes the connection; erase shifts
-            // later entries down, so i is not advanced.
-            if (fds[i].revents && ::read(fds[i].fd, buffer, sizeof buffer) <= 0) {
-                ::close(fds[i].fd);
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
-        }
+        // Drains every connection and forgets the ones that ended.
+        fds.erase(std::remove_if(fds.begin() + firstConnection, fds.end(), closeIfFinished),
+                  fds.end());
     }
-    for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
+    for (auto it = fds.begin() + firstConnection; it != fds.end(); ++it) ::close(it->fd);
 }
 
 }  // namespace kivo::test
